When a side owes two or more striker fouls, pocketing the king with too few own coins can still count as covering it, or leave it waiting for a cover. Own coins should pay the whole debt before a king counts, so that fouls keep their full cost.

RulesForKingPocketed asks IsReadyForKing for a yes or no and turns that answer into a fixed threshold: one own coin covers the king if the side is ready, two if it is not. The comment there says that a side that is not ready needs one coin to become ready. That holds for a side that has had no coin credited yet, or that owes a single foul. But dueCounter is a count, and while it is above 0 each coin credited to the side pays just one foul. A side that owes two fouls is therefore two coins away from being ready, and the fixed threshold ignores the second one.

Take dueCounter at 2 and a shot that pockets the king with two own coins. Today own is 2 and ready is false, so OnKingCoverDone runs, although both coins go to the debt and none is left to cover. With the change, two coins are needed first, own equals that number, and isCoveringQueen is set, so the cover is still owed. With the same debt and one own coin, today's code sets isCoveringQueen while a foul is still unpaid. After the change, the king goes back to the board with the existing "Pot your coin first !" message.

I want the rule to compare the shot's own coins with the number needed before a king counts: more than that covers, exactly that leaves a cover owed, and fewer returns the king. Raising the constant 2 would only move the error to another debt size, and making IsReadyForKing stricter would not help, since a yes or no cannot say how many coins are missing. A ready side needs 0 coins, while a side without debt that has no coin credited yet needs 1, as does a player without a team. These cases and a debt of one foul give the same outcomes as before.

The comment in OnTurnEnd about settling the old cover first describes a side that is not ready and pockets the king with one own coin. That example now holds only for a side one coin short of ready, so its wording has to follow. A test should pin debts of 2 and 3 with own coins just below, at and just above the debt, and repeat the debts of 0 and 1 to show that they keep their outcomes. How the king itself is credited while fouls are still owed is a separate matter, which I leave alone.

@@ -45,6 +45,14 @@
     return board != nullptr ? board->coinKing.get() : nullptr;
 }
 
+// Own coins a shot must hold before a king in it counts: each foul still owed takes one, and a side
+// without debt needs one as long as it has had no coin credited.
+std::size_t CoinsNeededBeforeKing(const PlayerTeam* team) {
+    if (team == nullptr) return 1u;
+    if (team->dueCounter > 0) return static_cast<std::size_t>(team->dueCounter);
+    return team->isOurCoinPocketedOnce ? 0u : 1u;
+}
+
 void QueueSmallMessage(const std::string& message) {
     if (!GamePlayPopupHandler::Instance) return;
     GamePlayPopupHandler::Instance->Show(
@@ -122,9 +130,9 @@
     // IsChangeTurn() is an argument, so it is evaluated before CreditColourRaceShot starts.
     // Calling it later could let coins credited from this shot change what IsReadyForKing answers.
     CreditColourRaceShot(*player, IsChangeTurn(), [this] { RulesForStrikerPocketed(); }, [this] {
-        // The old cover is settled before a new king is judged. In reverse order, a side that is
-        // not ready and pockets the king with one own coin would set isCoveringQueen and then have
-        // that same coin accepted as the cover.
+        // The old cover is settled before a new king is judged. In reverse order, a side that is one
+        // coin short of ready and pockets the king with one own coin would set isCoveringQueen and
+        // then have that same coin accepted as the cover.
         RulesForCoveringQueen();
         RulesForKingPocketed();
     });
@@ -175,12 +183,12 @@
 void BlackAndWhiteVeriviGame::RulesForKingPocketed() {
     if (!shotInfo.isKingPocketed) return;
     BasePlayer* player = CurrentPlayer();
-    const bool ready = player->team != nullptr && IsReadyForKing(*player->team);
+    const std::size_t needed = CoinsNeededBeforeKing(player->team);
     const std::size_t own = shotInfo.myPocketedCoins.size();
-    // A side that is not ready needs one coin to become ready and a second one to cover.
-    if (own >= (ready ? 1u : 2u)) {
+    // The needed coins make the side ready, and one more covers the king.
+    if (own > needed) {
         OnKingCoverDone();
-    } else if (ready || own == 1) {
+    } else if (own == needed) {
         player->isCoveringQueen = true;
     } else {
         ReturnToBoard(shotInfo.coinKing);
